Several tests of the player and player-list forms run several scenarios in one body, so a later scenario starts from what an earlier one left behind, and a fatal check in one hides the rest. This affects making a new player and editing an old one, refusing and performing a deletion, the three outcomes of a missing picture, and the default hidden symbol box. Each of these scenarios should be its own test with its own starting state, and no current check may be lost. The tests should also confirm that a refused deletion and a cancelled password check leave the player's data alone.

The tests I want to change each tell a story with several chapters. The one named a_new_player_is_made_and_an_old_one_edited saves Bob and then, in the same body, opens Alice's record and saves that too. The missing-picture test announces three runs over one missing picture. The hidden symbol test sorts the box, chooses a symbol, saves, and then opens a second form on a record whose symbol the set does not have. Each chapter deserves a name of its own in the test output.

The first cost is hidden results. In the missing-picture test, the OK run contains ASSERT_TRUE(f->picture_present()). A fatal assertion leaves the test body, so if browsing breaks, the run that makes the copy fail does not execute at all. Whoever reads the output learns about one broken behaviour and has no idea whether the other still works.

The second cost is that expectations depend on earlier chapters. The clearest example is modes, the list of password prompts. Alice's part expects {0, 2, 2}, but the 0 comes from Bob's new password, as the present comment has to explain. With the scenarios apart, Bob's test expects {0} and Alice's expects {2, 2}. Each list then describes exactly the prompts of the form under test, and a stray prompt is blamed on the right form.

The symbol test has the same problem in another shape. By the time it stores 9, the first form is still alive and has already saved 0 into the same record. The code then overwrites that 0 and opens the second form, called g. The result for symbol 9 should not depend on a previous save, so I want it to start from a fresh record holding 9, with no other form open.

I considered keeping the long bodies and only marking the chapters with SCOPED_TRACE. That would label failures better, but it would not stop a fatal assertion from ending the body, and it would not separate the state. I also considered one table per form. The scenarios differ in what they do as well as in their data, so a table would need actions and checks as functions, which would be harder to read than separate tests.

Splitting does repeat some setup, so I look at where a shared fixture pays off. The picture scenarios share a game folder, a second folder to browse in, and current_game_path pointing into the game folder. I put these into a small fixture derived from player_forms_test, together with a helper that writes a bitmap of a given size into the second folder. The face picture stays 40 by 20 and the mug picture stays 8 by 8.

The symbol scenarios get a second fixture. Its SetUp names the three symbols Tank, Artillery and Infantry, sets piece_symbol_count to 3, adds Alice with player_flag_uses_hidden, and points edit_index at her record. Each test then only stores the symbol number it cares about, which is 2 for the first two tests and 9 for the third. Both fixtures call player_forms_test::SetUp() first, so the game is reset before anything is put into it.

Suite names need some care. GoogleTest refuses two suites with the same name when their fixture classes differ, and other test files are probably linked into the same program. I therefore choose longer names that mention the player form. The select-player scenarios and the password scenarios need only a few lines of setup, so they stay in player_forms_test and repeat their add_player calls openly.

For the player list, the present test clicks delete_player on Alice, who is logged on, and checks only that the message "Can Not Delete Logged In Player" appears once. The list is not compared again until Bob has been deleted. In its own test, I can check right after the refusal that the box still holds Alice, Bob and Carol, that players_in_game() is 3, and that the selection is still 0.

The deletion test then starts with the same three players and no earlier refusal. Selecting index 1 and answering OK leaves Alice and Carol in the box, exactly as now. I also want the records checked, because a list could look right while the game data is wrong. So players_in_game() should be 2, and the name in record 1 should be Carol. The checks that follow, on which record is edited afterwards, remain in this test because they depend on the deletion.

For Alice's record I keep the cancelled check and the successful retry in one test, because pressing Save again on the same form is itself part of the behaviour. Today the cancelled attempt is followed by checks of stored() and her name only. The box for using a password has been unchecked by then, so a form that cleared the password too early would go unnoticed at that moment. Checking that stored_password(0) is still "OLD" closes that gap, and the later entry "old" then has to match it.

The picture scenarios gain small checks of the same kind. After Cancel, Save should report stored() as well as blank the name. After a successful copy, no "File Copy Error" should have been shown, and the browsed face.bmp should still be readable in its own folder, so that a move cannot pass for a copy. The failure case still relies on a folder called mug.bmp standing in the game folder, which needs no permission setup.

Choosing a symbol needs the box sorted first, since the point is that position 2 of the sorted box is Tank, which is symbol 0 in the set. The new test therefore clicks sort_syms itself and asserts the order Artillery, Infantry, Tank before choosing. If sorting is broken, the test stops there instead of reporting a misleading symbol number. It ends, as today, with 0 stored in the record.

Nothing in the program changes, and every current expectation survives, with the modes list divided between two tests. The comments above the tests have to follow the split, because those on the picture and deletion tests describe several scenarios at once. The one risk I see is a scenario that quietly relied on an earlier one. I go through the setup of each new test for that, and the players, folders, symbols and edit_index it needs are all set in its own body or fixture.

@@ -241,7 +241,7 @@
 
 // Record 1 is free after Alice, so the form opens blank for a new player. The reveal-range spin
 // box starts at 3 and clamps to 0..50, so 99 becomes 50 and -4 becomes 0.
-TEST_F(player_forms_test, a_new_player_is_made_and_an_old_one_edited) {
+TEST_F(player_forms_test, a_new_player_is_made) {
     add_player("Alice", "OLD");
     // One alliance row for the one existing player; saving Bob must grow it to two rows of two
     // flags each.
@@ -282,13 +282,16 @@
     EXPECT_EQ(alliance_table.size(), 2u);
     EXPECT_EQ(alliance_table[0].flags.size(), 2u);
     EXPECT_EQ(game_modified, 1);
-
-    // Alice's record: her old password is asked before anything changes.
+    // Bob's new password is the only one asked for.
+    EXPECT_EQ(modes, (std::vector<int>{0}));
+}
+
+// Alice has a password, so saving her record first asks for the old one. An empty entry cancels
+// and nothing is written; then 'old' matches 'OLD', and the new name and cleared password are
+// stored. modes reads 2, 2 from the two checks.
+TEST_F(player_forms_test, an_old_player_is_saved_only_after_the_old_password) {
+    add_player("Alice", "OLD");
     edit_index = 0;
-    // Alice has a password, so saving her record first asks for the old one. An empty entry
-    // cancels and nothing is written; then 'old' matches 'OLD', and the new name and cleared
-    // password are stored. modes then reads 0 from Bob's new password and 2, 2 from Alice's two
-    // checks.
     player_info_form f(nullptr);
     f.create_form();
     auto& c = f.controls();
@@ -300,10 +303,11 @@
     QTest::mouseClick(c.cb_2, Qt::LeftButton);
     EXPECT_FALSE(f.stored()) << "a cancelled check changes nothing";
     EXPECT_EQ(name_of(game->player_array[0].name), "Alice");
+    EXPECT_EQ(stored_password(0), "OLD");
     entries = {"old"};
     QTest::mouseClick(c.cb_2, Qt::LeftButton);
     EXPECT_TRUE(f.stored());
-    EXPECT_EQ(modes, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(modes, (std::vector<int>{2, 2}));
     EXPECT_EQ(name_of(game->player_array[0].name), "Alicia");
     EXPECT_EQ(stored_password(0), "") << "use_pass unchecked clears the password";
 }
@@ -324,9 +328,30 @@
     EXPECT_EQ(players_in_game(), 1);
 }
 
-// Deleting the logged-on player is refused with a message. Deleting Bob after an OK answer removes
-// him from the list and moves the selection to Alice at 0. Carol is then at index 1, so cb_1 edits
-// record 1, and Add Player edits record 2, the slot after the two remaining players.
+// Deleting the logged-on player is refused with a message, and the player stays both in the list
+// and in the game.
+TEST_F(player_forms_test, select_player_form_keeps_the_logged_on_player) {
+    add_player("Alice");
+    add_player("Bob");
+    add_player("Carol");
+    current_player = 0;
+    select_player_form f(nullptr);
+    f.create_form();
+    auto& c = f.controls();
+    EXPECT_EQ(f.windowTitle(), "Select Player");
+    EXPECT_EQ(items(c.playerbox), (QStringList{"Alice", "Bob", "Carol"}));
+    EXPECT_FALSE(c.no_pic_label->isHidden());
+    c.playerbox->setCurrentIndex(0);
+    QTest::mouseClick(c.delete_player, Qt::LeftButton);
+    EXPECT_EQ(responder.count("Can Not Delete Logged In Player"), 1);
+    EXPECT_EQ(items(c.playerbox), (QStringList{"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(players_in_game(), 3);
+    EXPECT_EQ(f.selected_player(), 0);
+}
+
+// Deleting Bob after an OK answer removes him from the list and moves the selection to Alice at 0.
+// Carol is then at index 1, so cb_1 edits record 1, and Add Player edits record 2, the slot after
+// the two remaining players.
 TEST_F(player_forms_test, select_player_form_deletes_the_selected_player) {
     add_player("Alice");
     add_player("Bob");
@@ -335,17 +360,14 @@
     select_player_form f(nullptr);
     f.create_form();
     auto& c = f.controls();
-    EXPECT_EQ(f.windowTitle(), "Select Player");
-    EXPECT_EQ(items(c.playerbox), (QStringList{"Alice", "Bob", "Carol"}));
-    EXPECT_FALSE(c.no_pic_label->isHidden());
-    c.playerbox->setCurrentIndex(0);
-    QTest::mouseClick(c.delete_player, Qt::LeftButton);
-    EXPECT_EQ(responder.count("Can Not Delete Logged In Player"), 1);
     c.playerbox->setCurrentIndex(1);
     responder.answer(box_answer::ok);
     QTest::mouseClick(c.delete_player, Qt::LeftButton);
     EXPECT_EQ(items(c.playerbox), (QStringList{"Alice", "Carol"}));
     EXPECT_EQ(f.selected_player(), 0);
+    // The records follow the list: two players are left, and Carol has moved up.
+    EXPECT_EQ(players_in_game(), 2);
+    EXPECT_EQ(name_of(game->player_array[1].name), "Carol");
 
     int edited = -1;
     player_info_form_hook = [&] { edited = edit_index; };
@@ -356,34 +378,46 @@
     EXPECT_EQ(edited, 2);
 }
 
-// Three runs over one missing picture. Cancel leaves no picture, and Save blanks the stored name.
-// OK copies the browsed bitmap into the game folder, and Save stores its name without extension,
-// 'face'. A folder already named mug.bmp makes the copy fail, which is reported, and the picture
-// is then read from where it lies.
-TEST_F(player_forms_test, a_missing_picture_is_browsed_for_and_copied_into_the_game_folder) {
-    const std::string game_folder = make_temp_folder();
-    const std::string elsewhere = make_temp_folder();
-    current_game_path = game_folder + "/Game.OPS";
-    ASSERT_TRUE(
-        QImage(40, 20, QImage::Format_RGB32).save(QString::fromStdString(elsewhere + "/face.bmp"), "BMP"));
+// For the tests of a missing picture: a game in a folder of its own, where the game looks for
+// pictures, and a folder elsewhere that the user browses to.
+class player_form_picture_test : public player_forms_test {
+protected:
+    void SetUp() override {
+        player_forms_test::SetUp();
+        game_folder = make_temp_folder();
+        elsewhere = make_temp_folder();
+        current_game_path = game_folder + "/Game.OPS";
+    }
+    // Writes a bitmap file into the folder elsewhere; false when it cannot be written.
+    bool save_elsewhere(const std::string& name, int width, int height) const {
+        return QImage(width, height, QImage::Format_RGB32)
+            .save(QString::fromStdString(elsewhere + "/" + name), "BMP");
+    }
+    std::string game_folder;
+    std::string elsewhere;
+};
+
+// Cancel leaves no picture, and Save blanks the stored name.
+TEST_F(player_form_picture_test, a_missing_picture_not_browsed_for_is_forgotten) {
+    edit_index = add_player("Alice");
+    set_name(game->player_array[0].picture_file, "lost");
+    responder.answer(box_answer::cancel);
+    player_info_form f(nullptr);
+    f.create_form();
+    EXPECT_EQ(responder.count("Picture File Not Found", "Do you want to browse all folders"), 1);
+    EXPECT_FALSE(f.picture_present());
+    EXPECT_FALSE(f.controls().no_pic_label->isHidden());
+    QTest::mouseClick(f.controls().cb_2, Qt::LeftButton);
+    EXPECT_TRUE(f.stored());
+    // A zero first byte means the stored name was emptied.
+    EXPECT_EQ(game->player_array[0].picture_file[0], 0);
+}
+
+// OK browses, and the chosen bitmap is copied into the game folder, where the game looks for it.
+// Save stores its name without extension, 'face'.
+TEST_F(player_form_picture_test, a_missing_picture_is_browsed_for_and_copied_into_the_game_folder) {
+    ASSERT_TRUE(save_elsewhere("face.bmp", 40, 20));
     const int p = add_player("Alice");
-    set_name(game->player_array[0].picture_file, "lost");
-
-    // Cancel: no picture, and saving forgets the name.
-    responder.answer(box_answer::cancel);
-    {
-        edit_index = p;
-        player_info_form f(nullptr);
-        f.create_form();
-        EXPECT_EQ(responder.count("Picture File Not Found", "Do you want to browse all folders"), 1);
-        EXPECT_FALSE(f.picture_present());
-        EXPECT_FALSE(f.controls().no_pic_label->isHidden());
-        QTest::mouseClick(f.controls().cb_2, Qt::LeftButton);
-        // A zero first byte means the stored name was emptied.
-        EXPECT_EQ(game->player_array[0].picture_file[0], 0);
-    }
-
-    // OK: browse; the chosen file is copied to where the game looks for it.
     auto f = open_after_browsing(p, elsewhere + "/face.bmp");
     ASSERT_TRUE(f->picture_present());
     EXPECT_EQ(f->picture_path(), game_folder + "/face.bmp");
@@ -392,10 +426,14 @@
     EXPECT_FALSE(f->controls().pictb_1->pixmap().isNull());
     QTest::mouseClick(f->controls().cb_2, Qt::LeftButton);
     EXPECT_EQ(name_of(game->player_array[0].picture_file), "face");
-
-    // A copy that cannot be made is said, and the picture is shown from where it lies.
-    ASSERT_TRUE(
-        QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(elsewhere + "/mug.bmp"), "BMP"));
+    EXPECT_FALSE(responder.saw("File Copy Error"));
+    EXPECT_TRUE(path_is_readable_file(elsewhere + "/face.bmp")) << "the browsed file itself stays";
+}
+
+// A copy that cannot be made is reported, and the picture is shown from where it lies.
+TEST_F(player_form_picture_test, a_picture_that_cannot_be_copied_is_shown_from_where_it_lies) {
+    ASSERT_TRUE(save_elsewhere("mug.bmp", 8, 8));
+    const int p = add_player("Alice");
     // A folder with the target file's name makes the copy fail without needing any permission
     // setup.
     ASSERT_TRUE(make_folder(game_folder + "/mug.bmp"));
@@ -431,17 +469,24 @@
     default_paths = {};
 }
 
-// Three symbols are given in set order Tank, Artillery, Infantry, and the stored default 2 selects
-// Infantry.
-TEST_F(player_forms_test, the_default_hidden_symbol_box) {
-    symbols->piece_symbols.resize(3);
-    set_name(symbols->piece_symbols[0].name, "Tank");
-    set_name(symbols->piece_symbols[1].name, "Artillery");
-    set_name(symbols->piece_symbols[2].name, "Infantry");
-    symbols->piece_symbol_count = 3;
-    const int p = add_player("Alice", "", player_flag_uses_hidden);
+// For the tests of the default hidden symbol box: three symbols in set order Tank, Artillery,
+// Infantry, and one player who uses hidden pieces, whose record the form opens on.
+class player_form_symbol_test : public player_forms_test {
+protected:
+    void SetUp() override {
+        player_forms_test::SetUp();
+        symbols->piece_symbols.resize(3);
+        set_name(symbols->piece_symbols[0].name, "Tank");
+        set_name(symbols->piece_symbols[1].name, "Artillery");
+        set_name(symbols->piece_symbols[2].name, "Infantry");
+        symbols->piece_symbol_count = 3;
+        edit_index = add_player("Alice", "", player_flag_uses_hidden);
+    }
+};
+
+// The box lists the symbols in set order, and the stored default 2 selects Infantry.
+TEST_F(player_form_symbol_test, the_box_selects_the_stored_symbol_and_keeps_it_when_sorted) {
     game->player_array[0].default_hidden_symbol = 2;
-    edit_index = p;
     player_info_form f(nullptr);
     f.create_form();
     auto& c = f.controls();
@@ -454,6 +499,18 @@
     EXPECT_EQ(items(c.combo_1), (QStringList{"Artillery", "Infantry", "Tank"}));
     EXPECT_EQ(c.combo_1->currentText(), "Infantry");
     EXPECT_EQ(f.working_symbol(), 2);
+}
+
+// A symbol chosen in the sorted box is stored by its number in the symbol set, not by its position
+// in the box.
+TEST_F(player_form_symbol_test, a_symbol_chosen_in_the_sorted_box_is_stored_by_its_number) {
+    game->player_array[0].default_hidden_symbol = 2;
+    player_info_form f(nullptr);
+    f.create_form();
+    auto& c = f.controls();
+    QTest::mouseClick(c.sort_syms, Qt::LeftButton);
+    // The choice below goes by position, so it means nothing unless the box is in this order.
+    ASSERT_EQ(items(c.combo_1), (QStringList{"Artillery", "Infantry", "Tank"}));
     c.default_sym->setChecked(false);
     c.use_hidden->setChecked(false);
     c.combo_1->setCurrentIndex(2);
@@ -466,8 +523,10 @@
     EXPECT_TRUE(c.use_hidden->isChecked());
     QTest::mouseClick(c.cb_2, Qt::LeftButton);
     EXPECT_EQ(game->player_array[0].default_hidden_symbol, 0);
-
-    // A stored symbol the set does not have shows as none.
+}
+
+// A stored symbol the set does not have shows as none.
+TEST_F(player_form_symbol_test, a_stored_symbol_outside_the_set_shows_as_none) {
     game->player_array[0].default_hidden_symbol = 9;
     // Symbol 9 lies past the three-symbol set. The box shows no selection, default_sym stays
     // unchecked, and create_form itself rewrites the stored value to 30001.
